On a console that carries out escape sequences, grelm always draws its full screen, and the user has no way to ask for anything else. That is awkward with a screen reader, or when the dialogue should stay in the scrollback as ordinary text.

Add a `--plain` argument that makes the run write its dialogue as lines of text on such a console. `--help` and `--version` should still be answered when `--plain` stands beside them, and the usage text should describe the new argument. Other command lines, and runs without `--plain`, should behave as they do today.

The display is chosen from two facts about the terminal. If standard output is a console and `VirtualTerminal()` is true, main builds a `TtyDisplay`, and otherwise it falls back to a `PlainDisplay`. The user has no say in that choice. The only way to get the plain text flow on a capable console today is to redirect the output, and then the dialogue is no longer in the window at all.

The back end that is wanted already exists. `PlainDisplay` writes the text flow as lines, with no escape sequences and no bell. What is missing is a way for the command line to reach that choice. `AnswerInfoRequest` is the only code here that looks at the arguments, and it can only report whether it has written a text. It returns false at once unless `argc` is 2, so it has no place to remember a setting for the run that follows.

I therefore replace it with `ReadOptions`, which goes through the arguments and returns a small `RunOptions` value: a `plain` flag, and an `info` pointer to the text to write instead of a run. Main then does the writing itself. I considered keeping `AnswerInfoRequest` and adding a separate search for `--plain`, but then two functions would have to agree on how `--plain` affects the count of arguments. With a single pass, the rule stands in one place.

The rule has to preserve today's tolerance. A lone `--help` or `--version` is answered, and any other command line starts the normal run without a complaint. I keep that by counting every argument except `--plain` and dropping `info` unless the count is exactly 1. Rejecting unknown arguments would be stricter, but it would break command lines that start a run today, and nothing in this change needs it.

Take `grelm --plain` on a capable console. Under the present lines `argc` is 2, neither `strcmp` matches, `text` stays null and the function returns false, so main goes on to build the `TtyDisplay` and the argument has no effect. Under the new lines `plain` is true, the count of other arguments is 0 and `info` is null. The run starts, and the first branch of the display choice builds the plain back end.

Now take `grelm --plain --help`. At present `argc` is 3, so the function returns false on its first test and the interview starts, which is a poor answer to somebody asking for help. With the new rule the count is 1, `info` points at `kUsage`, and main writes it and returns 0 before `StartRun` is called. By contrast, `grelm --help --version` gives a count of 2. `info` is set twice and then cleared, and the normal run starts, exactly as it does now.

The line end needs care. The existing `PlainDisplay` branch serves redirected output and consoles that do not carry out escape sequences. With `--plain` the same flow goes to a console whose output mode `StartRun` has probably already set up for `TtyDisplay`. In such a mode a bare line feed may move down without returning to column 0, and the text would run off in steps to the right. I have not confirmed which flags `StartRun` sets, so I prefer output that is correct either way.

`PlainDisplay` already has a protected constructor, meant for a back end that writes the same text flow with another line end. A small `PlainConsoleDisplay` in this file can use it to pass a carriage return and a line feed. That needs no change to the shared class, and it leaves the bytes of redirected output alone. The alternative of asking `WindowsConsole` for different modes under `--plain` would reach into another part of the program to solve a matter of two bytes.

The new branch is taken only when `plain` is set and standard output is a console. If the output is redirected, `--plain` changes nothing, because the last branch already builds a `PlainDisplay`. If the console does not carry out escape sequences, `--plain` selects the new class instead of the ordinary fallback, so the line end is always the explicit pair there. Without `--plain` the first condition is false, and the two existing branches decide as before.

In the new branch `tty` stays null, just as it does in the existing fallback. No `TtyScreen` is created, and the run gets a null terminal screen. `Run` checks that pointer before it resizes the screen, so a window resized during a plain run is harmless: the dialogue keeps the width it started with. I reword the comment beside `AttachTerminalScreen`, since there are now two plain displays that lead to the null pointer.

The user gives something up with this mode, and the usage text should say so. `PlainDisplay` does not echo an entry while it is being edited, and its final text follows once the entry ends. Somebody who types a reply under `--plain` therefore sees it only after pressing Enter, and a refused key makes no beep. Echoing each keystroke would mean rewriting the line in place for the editing keys, which is exactly what this mode is meant to avoid. I describe the delayed echo under `--plain` in the usage and keep those lines shorter than 80 columns.

Tests should pin down the command lines first: `--help` alone and beside `--plain`, in either order, writes the usage and gives status 0, and the same holds for `--version`. A run with `--plain` and redirected output should produce the same bytes as one without it. On a real console, a plain run should show no escape sequences and start every line in column 0. It is also worth checking by hand a line that fills the whole window width, because consoles differ in when they wrap after the last column.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Answers a lone --help or --version before the console's modes are touched; otherwise StartRun
-// takes the console, and the screen model, sink and display are built on it for the interview. A
+// Answers --help or --version, alone or beside --plain, before the console's modes are touched;
+// otherwise StartRun takes the console, and the screen model, sink and display (a plain one when
+// --plain asks for it) are built on it for the interview. A
 // RunExit thrown during the interview unwinds to main, where ExitStatus turns it into the
 // process's status. The parts are locals that refer to one another, so their order matters: the
 // console is built first and destroyed last.
 constexpr char kUsage[] =
-    "Usage: grelm\r\n"
+    "Usage: grelm [--plain]\r\n"
     "\r\n"
     "Asks the questions of the Zorva network's membership application (new member,\r\n"
     "vendor or member update) on an 80-column text screen and writes the answers to\r\n"
@@ -37,19 +38,36 @@
     "\r\n"
     "Ctrl+Break (BREAK) ends the run at any moment; Ctrl+C ends it inside an entry.\r\n"
     "\r\n"
+    "  --plain    write lines of text instead of drawing the screen; what is typed\r\n"
+    "             in an entry appears once the entry ends\r\n"
     "  --help     show this text and exit\r\n"
     "  --version  show the version and exit\r\n";
 
-// True when the sole argument asked for the usage or the version, which is then written out.
-bool AnswerInfoRequest(int argc, char** argv, grelm::OutputSink& out) {
-  // Any other argument, or more than one, is not rejected: the normal run starts.
-  if (argc != 2) return false;
-  const char* text = nullptr;
-  if (std::strcmp(argv[1], "--help") == 0) text = kUsage;
-  if (std::strcmp(argv[1], "--version") == 0) text = "grelm 2.5\r\n";
-  if (text == nullptr) return false;
-  out.Write(text);
-  return true;
+// What the command line asks for.
+struct RunOptions {
+  bool plain = false;          // lines of text, even on a console that could show the screen
+  const char* info = nullptr;  // the usage or the version, to be written instead of a run
+};
+
+// Reads the arguments. --plain counts wherever it stands; an argument that is not known is not
+// rejected: the normal run starts.
+RunOptions ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  int others = 0;  // the arguments besides --plain
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--plain") == 0) {
+      options.plain = true;
+      continue;
+    }
+    ++others;
+    if (std::strcmp(arg, "--help") == 0) options.info = kUsage;
+    if (std::strcmp(arg, "--version") == 0) options.info = "grelm 2.5\r\n";
+  }
+  // The usage or the version is given only when nothing but --plain stands beside the request;
+  // with any further argument the normal run starts.
+  if (others != 1) options.info = nullptr;
+  return options;
 }
 
 // The terminal back end as the run hands it back and resizes it.
@@ -63,14 +81,25 @@
   grelm::TtyDisplay& tty_;
 };
 
+// The plain text flow on a console, for --plain. Each line end carries its own carriage return, so
+// that a line starts in column 0 whatever the console's output mode makes of a bare line feed.
+class PlainConsoleDisplay : public grelm::PlainDisplay {
+ public:
+  PlainConsoleDisplay(const grelm::ScreenModel& screen, grelm::OutputSink& sink,
+                      const grelm::Charset& charset)
+      : PlainDisplay(screen, sink, charset, "\r\n") {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace grelm;
   WindowsConsole terminal;
-  {
+  const RunOptions options = ReadOptions(argc, argv);
+  if (options.info) {
     HandleOutputSink info(terminal.Output(), false);
-    if (AnswerInfoRequest(argc, argv, info)) return 0;
+    info.Write(options.info);
+    return 0;
   }
   // Must come before the parts below: it finds out which handles are consoles and measures the
   // window.
@@ -83,7 +112,11 @@
   terminal.AttachOutput(&sink);
   std::unique_ptr<Display> display;
   TtyDisplay* tty = nullptr;
-  if (terminal.StdoutIsConsole() && terminal.VirtualTerminal()) {
+  if (options.plain && terminal.StdoutIsConsole()) {
+    // tty stays null, as for a console that does not carry out escape sequences. Redirected output
+    // needs no case of its own here: it is plain with or without the option.
+    display = std::make_unique<PlainConsoleDisplay>(screen, sink, charset);
+  } else if (terminal.StdoutIsConsole() && terminal.VirtualTerminal()) {
     auto ttyDisplay = std::make_unique<TtyDisplay>(screen, sink, charset);
     // Taken before the move below empties ttyDisplay; display keeps the object alive.
     tty = ttyDisplay.get();
@@ -97,7 +130,7 @@
   Run run(console, terminal);
   std::unique_ptr<TtyScreen> ttyScreen;
   if (tty) ttyScreen = std::make_unique<TtyScreen>(*tty);
-  // Null with the plain display.
+  // Null with either plain display: there is no drawn screen to hand back or resize.
   run.AttachTerminalScreen(ttyScreen.get());
   try {
     try {
